The drawing layer tests barely touch content that does not fit the 1024 by 768 window. The layout origin is checked for a screen too large both ways, but not for one too large in a single direction or by a single pixel. The changed-area test has no quad hanging partly over a window edge. Please cover these cases, so that a mistake there cannot pass unnoticed.

The origin test runs four screens through set_layout_origin. The only one larger than the window is 2000 by 900, which exceeds 1024 by 768 on both axes and expects 0 and 0. That pins down that the origin never goes negative, but it leaves open whether the axes are treated separately. An implementation that gave up centring altogether as soon as either dimension was too large would pass all four cases, even though set_layout_origin is documented as applying max(0, round(...)) to ox and likewise to oy.

Two screens close that gap. A 2000 by 600 screen must give 0 and 84, because the width has no room left while the height still lacks 168 of 768. An 800 by 900 screen must give 112 and 0 by the same reasoning. I also want 1025 by 769, the smallest whole-pixel excess on both axes: half the difference is -0.5, and whichever way that is rounded, the result has to be held at 0. If rounding produces a negative zero, EXPECT_EQ still accepts it, since the two zeros compare equal. The widths 2000 and 800 now occur twice, so a failure message that prints only c.w or c.h no longer identifies the case. Both messages should therefore print the full screen size.

For changed_boxes, the case nearest to this subject changes a first quad that fills the window's width, and it expects exactly the window. It says nothing about a quad that begins inside the window and ends outside it, where some sides of the box come from the quad and others from the window. Take a quad at -50, -20 of size 100 by 60. It spans -50 to 50 across and -20 to 40 up. With the one-pixel margin that the expected boxes carry, the box would be -51, -21, 51, 41, and clipped to the window it is 0, 0, 51, 41. A quad at 1000, 750 of size 100 by 100 tests the opposite corner and gives 999, 749, 1024, 768.

Two more cases complete the set. A strip wider than the window is clipped at left and right but keeps its own bottom and top, 299 and 321. A quad that slides from -50 to -40 is over the left edge in both frames, so its old and new boxes join as 0, 99, 61, 121. I keep these as rows of the existing table instead of writing a separate test, because the loop already compares the number of boxes and all four sides, and each label names the row that fails.

I leave out a quad that lies wholly outside the window. Its clipped box would be empty, and whether changed_boxes then drops it still has to be checked before a test fixes that. The new expectations follow from the documented origin formula and from an unscissored primitive being able to touch only the window's pixels, so the program itself needs no change.

@@ -13,15 +13,24 @@
 
 // Each case expects half of what the screen lacks of 1024 by 768: 800 by 600 gives 112 and 84, 601
 // by 401 gives 211.5 and 183.5, expected as 212 and 184, and a 2000 by 900 screen gives 0 rather
-// than a negative origin.
+// than a negative origin. Each axis is held at 0 on its own, so a screen too large one way is still
+// centred the other way; one pixel too many, which puts the half at -0.5, gives 0 as well.
 TEST(DrawLayout, OriginCentresAndNeverGoesNegative) {
   struct Case {
     float w, h, ox, oy;
-  } cases[] = {{1024, 768, 0, 0}, {800, 600, 112, 84}, {601, 401, 212, 184}, {2000, 900, 0, 0}};
+  } cases[] = {
+      {1024, 768, 0, 0},
+      {800, 600, 112, 84},
+      {601, 401, 212, 184},
+      {2000, 900, 0, 0},
+      {2000, 600, 0, 84},  // too wide only
+      {800, 900, 112, 0},  // too tall only
+      {1025, 769, 0, 0},   // one pixel too large both ways
+  };
   for (const Case& c : cases) {
     set_layout_origin(c.w, c.h);
-    EXPECT_EQ(draw_context().ox, c.ox) << c.w;
-    EXPECT_EQ(draw_context().oy, c.oy) << c.h;
+    EXPECT_EQ(draw_context().ox, c.ox) << c.w << " by " << c.h;
+    EXPECT_EQ(draw_context().oy, c.oy) << c.w << " by " << c.h;
   }
   // The origin lives in the shared draw context, so it is put back to zero for the tests that
   // follow.
@@ -115,6 +124,16 @@
        {{899, 399, 922, 421}, {99, 9, 402, 713}}},
       {"the first quad changed: the window", {back, bar}, {{0, 0, 1024, 767}, bar}, 6,
        {{0, 0, 1024, 768}}},
+      // Quads partly outside the window: the sides beyond an edge stop at that edge, the others
+      // keep the one-pixel margin.
+      {"over the left and bottom edges", {back}, {back, {-50, -20, 100, 60}}, 6,
+       {{0, 0, 51, 41}}},
+      {"over the right and top edges", {back}, {back, {1000, 750, 100, 100}}, 6,
+       {{999, 749, 1024, 768}}},
+      {"a strip wider than the window", {back}, {back, {-10, 300, 2000, 20}}, 6,
+       {{0, 299, 1024, 321}}},
+      {"a quad sliding in over the left edge", {back, {-50, 100, 100, 20}},
+       {back, {-40, 100, 100, 20}}, 6, {{0, 99, 61, 121}}},
   };
   // In the limit-2 case three areas change; bar (99..302, 9..31) and text (99..402, 699..713) join
   // as 99, 9, 402, 713 while far stays a box of its own.
